When the indicator's TCP connection fails, the reason given is often wrong or missing. If a host has several addresses, only the last one's failure is told, so a refusal can appear as a timeout. A lookup that fails on a system error gives only a generic text, and a failed wait on the socket passes for a timeout, or for silence during a read.

Report the actual cause in these cases. When the attempted addresses fail for different reasons, name each address with its reason. When they all fail alike, keep today's message. A read whose wait fails must count as failed.

The errors from this port are what somebody has to go on when the indicator stays silent, so a wrong cause costs more than a terse one. I find four places where the cause is known to the system at some moment and then gets lost: the lookup status, the wait in `waitFor`, the `SO_ERROR` query in `connectWithin`, and the single `reason` string that survives a series of connection attempts.

The series of attempts matters most. `openTcpPort` hands `tryAddress` to `connectInTurn`, which gives back only the last reason. An empty `reason` then selects `connectTimedOut`. Take a name with two addresses, where the first refuses the connection and the second swallows it. The first attempt yields "Connection refused", the second clears its error because its time ran out, and the final message is the timeout one. The refusal, probably the more useful fact, is gone.

The outcome also depends on the order of the addresses. With the same two addresses reversed, the present code reports "Connection refused" and says nothing about the address that never answered. Neither message tells the reader that two different things happened, or at which address each of them happened.

I therefore record every failed attempt together with its address in numbers and build the reason from that list. For the first example the reason becomes the first address with "Connection refused", a semicolon, and the second address with "Connection timed out", passed to `connectFailed`. The timeout text comes from `strerror(ETIMEDOUT)`, so the reasons remain the system's own words, as the port's messages expect.

When all the attempts fail for the same reason, a list would only repeat itself, so that shared reason is used alone. A name whose two addresses both refuse still gives plain "Connection refused", and a host with one address keeps the message it has today. If every attempt runs out of time, the shared reason is empty and `connectTimedOut` is still chosen. The meaning of an empty reason does not change.

I collect the reasons in the `tryAddress` lambda and leave `connectInTurn` alone. That function divides one time limit among the addresses and is declared for every system, so altering what it returns would reach beyond the POSIX port. The lambda already sees each index and each `why`, which is all I need. Trying the addresses in parallel would be another way to get a full picture, but it would open several connections to a device server that may accept only one.

To write an address I call `getnameinfo` with `NI_NUMERICHOST`, which formats the stored address without asking a name server, so it cannot bring back the unbounded delay that the lookup limit guards against. It handles IPv4 and IPv6 alike, including a scope on a link-local address. Should the formatting fail, the text "unknown address" stands in, because a failure to format must not hide the reason that follows it.

The lookup has a different fault. `gai_strerror` knows only the status code, and for `EAI_SYSTEM` the real cause is in `errno`. With glibc, a lookup that fails because the process has no descriptors left can end in `EAI_SYSTEM` with `errno` set to `EMFILE`; the present code then reports "System error", while the new code reports "Too many open files". If `errno` happens to be 0 there is nothing better to say, and the `gai_strerror` text is kept.

Where `errno` is read matters here. `resultWithin` runs the lookup on a thread of its own, and `errno` belongs to the thread, so reading it in `openTcpPort` would give an unrelated value. I save it in `Lookup` directly after `getaddrinfo` returns, before the loop over the entries or `freeaddrinfo` can disturb it. The number is turned into text only on the calling thread, so a late lookup whose result is thrown away never calls `strerror`. The same branch also accepts a status of 0 with an empty address list, which today would be described with the text for success; it now takes the text of `EAI_NONAME`.

The wait is the third fault. `waitFor` returns a `bool`, and every `poll` error other than `EINTR` gives the same `false` as a timeout. In `read` that `false` becomes an empty result, which the `SerialPort` contract defines as nothing having come within the timeout. If `poll` fails with `ENOMEM`, the reader is told that the indicator is silent, and it is told so at once instead of after `timeoutMs`. A caller that simply reads again would probably spin for as long as the condition lasts.

I replace the `bool` with a small result that holds `ready` and `error`, where `error` is 0 both for a ready socket and for a timeout. `read` returns a failed result with `readFailed` when `error` is set, which under the contract tells the caller to close the port and open it again. An idle connection must not be affected: `poll` returns 0, `error` stays 0, and the read is still empty without being a failure. An interrupted `poll` is still retried with only the remaining time.

In `connectWithin` the same result separates a wait that ran out from one that broke. Only the former clears `error`; the latter reports the text of the `poll` error. I also check the return value of `getsockopt`. If that query fails today, `status` still holds the -1 from `connect`, and copying it into `errno` yields a text for error number -1. The new code takes the query's own `errno`. I hold the outcome in a local `failure` instead of passing it through `errno`, which makes it clear which call each value comes from.

A successful open does not depend on the recorded failures. If the first address refuses and the second connects, the list holds one entry that is simply dropped, and the connected socket goes through `keepAlive` as it does now. If `connectInTurn` ends before it has tried every address, only the attempts that were made appear in the message, which is the honest answer. One consequence to accept is that the order in a mixed message follows the order of the resolved addresses, so it can vary when the name server rotates them.

Tests should pin down the behaviour that must stay as well as the new texts. A refused connection to one numeric address should still give exactly `connectFailed` with the system's text, and a quiet but open connection should give an empty, unfailed read. The mixed case needs a name that resolves to two addresses with different outcomes, which probably calls for a controlled resolver setup. The `poll` and `getsockopt` failures are hard to provoke without replacing those calls, so I would check those branches by careful review.

@@ -1,9 +1,10 @@
 /*
  * Gives a TCP connection the SerialPort interface on POSIX. The host is resolved with getaddrinfo
  * under a time limit, then the addresses are tried through connectInTurn, each with a non-blocking
- * connect bounded by poll. The connected socket gets TCP keepalive before PosixTcpPort takes it
+ * connect bounded by poll. When no address connects, the error gives the reason they share, or
+ * each address with its own. The connected socket gets TCP keepalive before PosixTcpPort takes it
  * over. PosixTcpPort reads by polling and then receiving without blocking, reports the end of the
- * stream or a socket error as a failed read, and closes the socket when destroyed.
+ * stream, a socket error or a failed poll as a failed read, and closes the socket when destroyed.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +37,8 @@
 
 struct Lookup {
     int status = 0;
+    // errno as getaddrinfo left it on the lookup's own thread; the cause when status is EAI_SYSTEM.
+    int systemError = 0;
     std::vector<Address> addresses;
 };
 
@@ -51,6 +54,7 @@
     Lookup lookup;
     const std::string service = std::to_string(endpoint.port);
     lookup.status = getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found);
+    lookup.systemError = errno;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         Address address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
@@ -64,6 +68,23 @@
     return lookup;
 }
 
+// Why a lookup gave no address, in the system's words. For EAI_SYSTEM the cause is in errno, and
+// a lookup that succeeded without any address is described as an unknown name.
+std::string lookupReason(const Lookup& lookup) {
+    if (lookup.status == EAI_SYSTEM && lookup.systemError != 0) {
+        return std::strerror(lookup.systemError);
+    }
+    return gai_strerror(lookup.status != 0 ? lookup.status : EAI_NONAME);
+}
+
+// The address in numbers, for messages. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string numericAddress(const Address& address) {
+    char host[NI_MAXHOST];
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                                   address.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? host : "unknown address";
+}
+
 // A deadline already passed gives 0, so poll returns at once instead of blocking.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -71,14 +92,26 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Retries poll after EINTR with only the time left; a timeout or any other poll error gives false.
-bool waitFor(int fd, short events, int timeoutMs) {
+// How a wait ended. `error` is poll's errno when the wait itself failed, and 0 both when the
+// socket is ready and when the time ran out.
+struct WaitResult {
+    bool ready = false;
+    int error = 0;
+
+    bool timedOut() const { return !ready && error == 0; }
+};
+
+// Retries poll after EINTR with only the time left; any other poll error ends the wait.
+WaitResult waitFor(int fd, short events, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd wait{fd, events, 0};
         const int ready = poll(&wait, 1, remainingMs(deadline));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        if (ready >= 0) {
+            return {ready > 0, 0};
+        }
+        if (errno != EINTR) {
+            return {false, errno};
         }
     }
 }
@@ -104,26 +137,54 @@
         error = std::strerror(errno);
         return -1;
     }
-    int status = connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    if (status != 0 && errno == EINPROGRESS) {
+    int failure = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        failure = errno;
+    }
+    if (failure == EINPROGRESS) {
+        const WaitResult wait = waitFor(fd, POLLOUT, timeoutMs);
         // A socket that is not writable in time counts as a timeout, marked by an empty `error`.
-        if (!waitFor(fd, POLLOUT, timeoutMs)) {
+        if (wait.timedOut()) {
             error.clear();
             close(fd);
             return -1;
         }
-        socklen_t length = sizeof status;
-        // Once the socket is writable, SO_ERROR holds the connect's result. It is copied into
-        // errno so the common failure path below reports it.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-        errno = status;
-    }
-    if (status != 0) {
-        error = std::strerror(errno);
+        failure = wait.error;
+        socklen_t length = sizeof failure;
+        // Once the socket is writable, SO_ERROR holds the connect's result. If even that cannot
+        // be read, the connect counts as failed with the query's own error.
+        if (wait.ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// An address that could not be connected; an empty reason means that its time ran out.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+// The reason that all attempts share, which is empty when every one ran out of time. When the
+// reasons differ, each is given after its address, in the order of the attempts.
+std::string reasonOf(const std::vector<FailedAttempt>& attempts) {
+    bool alike = true;
+    std::string each;
+    for (const FailedAttempt& attempt : attempts) {
+        alike = alike && attempt.reason == attempts.front().reason;
+        if (!each.empty()) {
+            each += "; ";
+        }
+        each += attempt.address + ": ";
+        each += attempt.reason.empty() ? std::string(std::strerror(ETIMEDOUT)) : attempt.reason;
+    }
+    return alike && !attempts.empty() ? attempts.front().reason : each;
 }
 
 class PosixTcpPort final : public SerialPort {
@@ -136,8 +197,13 @@
     ReadResult read(char* buffer, std::size_t capacity, int timeoutMs) override {
         // A wait that times out, or a recv that finds nothing after an interruption, returns an
         // empty result, which is not a failure.
-        if (!waitFor(fd_, POLLIN, timeoutMs)) {
+        const WaitResult wait = waitFor(fd_, POLLIN, timeoutMs);
+        if (wait.timedOut()) {
             return {};
+        }
+        // A wait that broke says nothing about the server's silence, so it fails the read.
+        if (!wait.ready) {
+            return {0, true, tcp_messages::readFailed(std::strerror(wait.error))};
         }
         const ssize_t count = recv(fd_, buffer, capacity, MSG_DONTWAIT);
         if (count > 0) {
@@ -170,24 +236,29 @@
         return nullptr;
     }
     if (lookup->status != 0 || lookup->addresses.empty()) {
-        error = tcp_messages::lookupFailed(endpoint, gai_strerror(lookup->status));
+        error = tcp_messages::lookupFailed(endpoint, lookupReason(*lookup));
         return nullptr;
     }
     const auto& addresses = lookup->addresses;
     int fd = -1;
     std::string reason;
+    std::vector<FailedAttempt> failures;
     // Each attempt stores its socket in fd, so after a successful connectInTurn fd holds the
-    // connected socket.
+    // connected socket. The failed ones are kept, as connectInTurn gives only the last reason.
     const auto tryAddress = [&](std::size_t index, int timeoutMs, std::string& why) {
         fd = connectWithin(addresses[index], timeoutMs, why);
+        if (fd < 0) {
+            failures.push_back({numericAddress(addresses[index]), why});
+        }
         return fd >= 0;
     };
     if (connectInTurn(addresses.size(), tryAddress, reason) >= 0) {
         keepAlive(fd);
         return std::make_unique<PosixTcpPort>(fd);
     }
-    // An empty reason is what connectWithin leaves after a timeout, so it selects the timeout
-    // message.
+    // The reason is empty only when no attempt failed for another cause than its time running
+    // out, so an empty one selects the timeout message.
+    reason = reasonOf(failures);
     error = reason.empty() ? tcp_messages::connectTimedOut(endpoint)
                            : tcp_messages::connectFailed(endpoint, reason);
     return nullptr;
